The text that describes a compressed file error reads badly when the values it is built from are empty. An unsupported file without an extension is described as " is not a supported format", with nothing before the leading space, and a failed open without a file name ends in a dangling space. Both descriptions should read as complete phrases in these cases, and name the unsupported file when its name is known.

transformableLocalizedDescription joins stored strings to fixed text without looking at them. For unsupportedFormat it returns m_extension followed by " is not a supported format", and for unableToOpenFile it returns "Unable to open file " followed by m_fileName. An empty extension is an ordinary value for the first case: a file called README has no suffix, and lacking a recognisable extension is a likely reason for a format to be rejected. The caller then gets a sentence without a subject, even though the error also carries a file name that would identify the file.

For unsupportedFormat I want the description to fall back in order of usefulness. A non-empty extension keeps the present sentence. Without one, the file name becomes the subject, and the wording changes to "is not in a supported format", because a file is in a format whereas an extension stands for one. If both strings are empty, a generic "File is not in a supported format" still reads correctly. For unableToOpenFile there is no second value to fall back on, so an empty name simply gives "Unable to open file" without the trailing space.

With the file name "README" and an empty extension, the present code gives " is not a supported format", and the new code gives "README is not in a supported format". With "book.xyz" and "xyz", both give "xyz is not a supported format". An unableToOpenFile error with an empty file name goes from "Unable to open file " to "Unable to open file", while one for "book.cbz" keeps "Unable to open file book.cbz".

I considered returning std::nullopt for the empty cases, since the return type allows it, but that would lose the fact that the format is unsupported or that opening failed. Replacing empty strings in the factories would be worse, because fileName() and extension() would then report values that the caller never passed. The fallback belongs to the wording alone. I put it in two small functions in the anonymous namespace, so that the switch keeps one line per case and the header needs no new declaration. I test with isEmpty(), which also covers a null QString. A string of only spaces still counts as a value, and I leave it alone because trimming would alter what the caller supplied.

The class documentation gives the two descriptions as "<extension> is not a supported format" and "Unable to open file <fileName>", and both stay exact whenever the value is present. The existing test with "book.xyz" and "xyz" therefore keeps its text. New tests should pin down the three unsupportedFormat outcomes: extension present, only the file name present, and both empty. They should also cover unableToOpenFile with and without a name, comparing whole strings so that a stray leading or trailing space makes them fail.

@@ -12,6 +12,25 @@
 
 const QString kFileNameKey = QStringLiteral("CompressedFileName");
 const QString kExtensionKey = QStringLiteral("CompressedFileExtension");
+
+// A file without a suffix has an empty extension, which cannot be the subject of the sentence. The
+// file name takes its place then, and a general text serves when both are empty.
+QString unsupportedFormatDescription(const QString& fileName, const QString& extension)
+{
+    if (!extension.isEmpty())
+        return extension + QStringLiteral(" is not a supported format");
+    if (!fileName.isEmpty())
+        return fileName + QStringLiteral(" is not in a supported format");
+    return QStringLiteral("File is not in a supported format");
+}
+
+// Without a file name the text ends after "file", with no space left over.
+QString unableToOpenFileDescription(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Unable to open file");
+    return QStringLiteral("Unable to open file ") + fileName;
+}
 
 } // namespace
 
@@ -94,8 +113,8 @@
 std::optional<QString> CompressedFileError::transformableLocalizedDescription() const
 {
     switch (m_case) {
-    case Case::unsupportedFormat: return m_extension + QStringLiteral(" is not a supported format");
-    case Case::unableToOpenFile: return QStringLiteral("Unable to open file ") + m_fileName;
+    case Case::unsupportedFormat: return unsupportedFormatDescription(m_fileName, m_extension);
+    case Case::unableToOpenFile: return unableToOpenFileDescription(m_fileName);
     case Case::unexpected: return QStringLiteral("Unexpected error");
     // The zipError and rarError cases supply no text of their own; their detail is in the nested
     // error.
